The stored-procedure tests rest almost entirely on P and STAMP, so much of what a call can bring back is never checked. Please cover the following:

- binary outputs, and NULL outputs of each argument kind
- a binary answer longer than its buffer
- return statuses measured against the status the caller expects, or with that check cleared
- a procedure that raises an error
- a call holding a refused argument, which must not reach the server

The text-only tests should also cover NULL text, date and binary inputs, an apostrophe, a negative integer and the other refused settings. Callers depend on these results, and a regression would pass unnoticed.

The fixture registers two procedures, P and STAMP. STAMP has one date output and always answers the same moment with status 0. That proves a date arrives, but it cannot be varied. It can never answer NULL, never answer bytes, never return another status and never fail. Every question about what a call brings back is therefore limited to what these two procedures happen to do.

The argument classes promise much more than that. SpArg documents that size() and nullIndicator() tell what came back after a call. SybaseStoredProc documents that execute() gives -3 when the status is from -1 to -99 or not the expected one, -5 when the call cannot be written, and -1 when the server failed a command. A caller branches on those results, so I want each promise pinned by at least one call that really runs.

The table of values in the text-only tests has a matching gap. NULL is tried for integers only, while text, date and binary values are always given real data. The last binary row reaches NULL through a length of 0, which is a different route from the null indicator. Below the table, only a name with a blank is tried as a refused setting, although the setter also documents refusals for an empty or null name, a null value pointer, a negative size and an unknown direction.

For the server side I could write one small procedure per case, in the way STAMP is written. That would mean a dozen registrations that differ in a single value, each far from the check that depends on it. I prefer one procedure, ANSWER, with a text, an integer, a binary and a date output. Its body reads a struct returned by answer(), so a test states the outputs, the status or the failure right beside its expectations.

The struct is reached through a function with a static local, and the body captures nothing, just as STAMP's body captures nothing. The registry is process-wide and set-up runs before each test, so values left by one test could leak into the next. For that reason registerProcedures() assigns a fresh Answer every time. All four outputs are then NULL, the status is 0 and the call counter starts at zero.

The parameters of ANSWER are all outputs. That keeps the new server tests on what comes back, while the way an input is written stays the business of the text-only tests. setArgumentsOfAnswer() binds the four buffers of an AnswerBuffers in order, like setArgumentsOfP() does for P. It takes the null indicator as a parameter, and I use that deliberately: each test starts the indicator at the opposite of what it expects. A call that never updated the indicator would then fail the check instead of passing by accident.

Take the ordinary values first. With "four", -12, the bytes 0a 00 00 ff and 2024-02-29 23:59:59 as answers, the indicators start at 1 and must be 0 afterwards. The text's size() must be 5, since the reported size counts the NUL. The two zero bytes sit in the middle of the binary value on purpose, because a copy that treated the value as a C string would stop after 0a. I compare all four bytes through a std::string of explicit length, so the comparison does not stop there either.

For NULL the answers are left at their defaults and the indicators start at 0. I expect something other than 0 rather than a particular number, because the header says only that the indicator tells what came back. I also say nothing about the contents of the buffers after a NULL. No documented promise covers them, and a test should not invent one.

Statuses deserve a table, because the rule has two parts that interact. With status 5 and expected status 0 the call must give kSQLobjUnexpectedReturn, while with status 5 and expected status 5 it must give 0, the number of rows read. Status -1 fails even when -1 is expected, and so does -99. Status -100 lies just outside the documented range, so it passes when it is the expected one. In every row the integer output must still be 14, since a status that fails the call does not withhold its outputs.

Clearing the check is a separate case. Afterwards status 5 is acceptable although nobody named it, but status -5 must still be refused, because it falls in the range reserved for the server's failures. Each run uses a new SybaseStoredProc. A call reports the returned size into its arguments, and I do not want one run's sizes to shape the next run's binding.

A refused argument is worth checking at the level of the call too. If the integer argument of ANSWER is set under the name "x y", the setter gives 0 and execute() must give the -5 result, which here carries the name kSQLobjEmptyStatement. The result alone does not prove that nothing was sent, so the counter in the struct must still be 0. Setting the same argument again under a proper name makes the call run once, which shows that a refusal does not stick to the argument.

The buffer test already shows that "abc!" is cut to fit and leaves the guard alone. I add the binary counterpart: six bytes answered for an argument of four, with a guard directly behind the buffer. Here I check only that the body ran and that the guard is intact. Whether the library cuts the value quietly or reports the excess probably follows the text case, but that still has to be checked, so I do not assert the call's result.

The failure test gets a procedure that exists but raises an error. The call must give kSQLobjReadError, as a missing procedure does, and leave at least one record in the session. I do not pin the recorded number, because how a raised number is carried into the record is not documented in the headers I rely on. The same call without the failure then gives 0 and an empty error list, since each execution on a session starts by forgetting the earlier errors.

The new rows of the value table are small but exact. Text with its indicator set to 1 and a size of 8 must still declare char(8) while its value becomes NULL, and the binary row likewise keeps binary(2). The text it's must appear between double quotes with its apostrophe untouched, because only double quotes are doubled. The integer -12 must be written as it stands. I keep these rows input-only, so they do not depend on how an assignment line ends for each kind. No existing expectation changes anywhere.

@@ -4,7 +4,8 @@
  * arguments write their parts of the batch when they are set. The fixture's tests run through a
  * DbmsSession, with the procedures taken from a process-wide registry that set-up fills first.
  * Input values are captured when an argument is set, whereas outputs are written into the caller's
- * buffers during execute(), so those buffers must outlive the call.
+ * buffers during execute(), so those buffers must outlive the call. What the procedure ANSWER
+ * gives back is chosen by each test through answer().
  */
 #include <cstring>
 #include <functional>
@@ -29,8 +30,29 @@
 
 using zqdb::DbValue;
 
-// The sample procedure P, and STAMP (@d date out), which answers
-// 2024-01-31 13:45:00.
+// What the procedure ANSWER does when it is called. Its body reads this as it runs, so a test sets
+// the values before it executes the call; set-up puts the defaults back.
+struct Answer {
+  // The outputs, NULL until a test sets them.
+  DbValue text;
+  DbValue number;
+  DbValue bytes;
+  DbValue date;
+  int status = 0;
+  // When not empty, the body raises an error with this text instead of answering.
+  std::string failure;
+  // How often the body has run.
+  int calls = 0;
+};
+
+Answer& answer() {
+  static Answer current;
+  return current;
+}
+
+// The sample procedure P, STAMP (@d date out), which answers
+// 2024-01-31 13:45:00, and ANSWER (@t text, @i integer, @h bytes and
+// @d date, all out), which answers what answer() holds.
 void registerProcedures() {
   // The registry is global but set-up runs before each test of the fixture, so adding a procedure
   // that is already there has to succeed too.
@@ -43,6 +65,28 @@
     return 0;
   };
   ASSERT_TRUE(zqdb::RoutineRegistry::global().addProcedure(stamp));
+  // Nothing of the last test's answer may reach the next test.
+  answer() = Answer();
+  zqdb::RoutineDef answering;
+  answering.name = "ANSWER";
+  answering.params = {{"T", zqdb::DbType::Text, zqdb::ParamMode::Out},
+                      {"I", zqdb::DbType::Integer, zqdb::ParamMode::Out},
+                      {"H", zqdb::DbType::Bytes, zqdb::ParamMode::Out},
+                      {"D", zqdb::DbType::Date, zqdb::ParamMode::Out}};
+  answering.body = [](zqdb::RoutineCall& call) {
+    Answer& current = answer();
+    ++current.calls;
+    if (!current.failure.empty()) {
+      call.raise(20001, current.failure);
+      return 0;
+    }
+    call.setOut("T", current.text);
+    call.setOut("I", current.number);
+    call.setOut("H", current.bytes);
+    call.setOut("D", current.date);
+    return current.status;
+  };
+  ASSERT_TRUE(zqdb::RoutineRegistry::global().addProcedure(answering));
 }
 
 // P's arguments in order: @a in and out in a buffer of size + 1 bytes,
@@ -53,6 +97,25 @@
   p[0]->setString("a", kSpArgInOut, size, a, 0);
   p[1]->setInt("n", kSpArgIn, n, 0);
   p[2]->setInt("b", kSpArgOut, b, 0);
+}
+
+// The buffers that ANSWER's outputs are written into. The guard lies directly behind the bytes, so
+// a write past their end would show up in it.
+struct AnswerBuffers {
+  char text[8] = {};
+  int number = 0;
+  unsigned char bytes[4] = {};
+  char guard[4] = "zzz";
+  char date[15] = {};
+};
+
+// ANSWER's arguments in order. A test passes the null indicator it does not expect back, so that
+// only the call itself can make it right.
+void setArgumentsOfAnswer(SybaseStoredProc& p, AnswerBuffers* to, short nullIndicator) {
+  p[0]->setString("t", kSpArgOut, sizeof to->text - 1, to->text, nullIndicator);
+  p[1]->setInt("i", kSpArgOut, &to->number, nullIndicator);
+  p[2]->setBinary("h", kSpArgOut, sizeof to->bytes, to->bytes, nullIndicator);
+  p[3]->setDate("d", kSpArgOut, to->date, nullIndicator);
 }
 
 class SybaseStatementsTest : public ::testing::Test {
@@ -107,6 +170,8 @@
   static char date[] = "20240131134500";
   static unsigned char bytes[] = {0x0a, 0xff};
   static int number = 5;
+  static char apostrophe[] = "it's";
+  static int negative = -12;
   // The quoted text has 8 characters, and each of its two inner quotes is doubled inside the
   // enclosing pair. Binary bytes are written high digit first, so 0x0a and 0xff give 0x0aff. An
   // empty binary value is declared with length 1, because 0 is not a length the server takes, and
@@ -123,6 +188,14 @@
       {"binary in/out", [](SpArg& a) { a.setBinary("h", kSpArgInOut, 2, bytes, 0); },
        "declare @h binary(2)\nselect @h=0x0aff\n", "0x0aff"},
       {"empty binary in", [](SpArg& a) { a.setBinary("h", kSpArgIn, 0, bytes, 0); }, "declare @h binary(1)\n", "NULL"},
+      // A NULL keeps the declaration of its kind and size; only the value changes.
+      {"null text in", [](SpArg& a) { a.setString("s", kSpArgIn, 8, quoted, 1); }, "declare @s char(8)\n", "NULL"},
+      {"null date in", [](SpArg& a) { a.setDate("d", kSpArgIn, date, 1); }, "declare @d datetime\n", "NULL"},
+      {"null binary in", [](SpArg& a) { a.setBinary("h", kSpArgIn, 2, bytes, 1); }, "declare @h binary(2)\n", "NULL"},
+      // Only the double quote can end a literal, so an apostrophe stays single.
+      {"apostrophe kept", [](SpArg& a) { a.setString("s", kSpArgIn, 4, apostrophe, 0); }, "declare @s char(4)\n",
+       "\"it's\""},
+      {"negative int in", [](SpArg& a) { a.setInt("i", kSpArgIn, &negative, 0); }, "declare @i int\n", "-12"},
   };
   for (const Case& c : cases) {
     SybaseSpArg arg;
@@ -134,6 +207,13 @@
   SybaseSpArg bad;
   // prepare() refuses the blank in the name, and the setter reports that as 0.
   EXPECT_EQ(bad.setInt("x y", kSpArgIn, &number, 0), 0) << "a name that is not an identifier";
+  EXPECT_EQ(bad.setInt("", kSpArgIn, &number, 0), 0) << "an empty name";
+  EXPECT_EQ(bad.setInt(nullptr, kSpArgIn, &number, 0), 0) << "no name";
+  EXPECT_EQ(bad.setInt("i", kSpArgIn, nullptr, 0), 0) << "no value";
+  EXPECT_EQ(bad.setInt("i", kSpArgInOut + 1, &number, 0), 0) << "an unknown direction";
+  EXPECT_EQ(bad.setString("s", kSpArgIn, -1, quoted, 0), 0) << "a negative text size";
+  EXPECT_EQ(bad.setBinary("h", kSpArgIn, -1, bytes, 0), 0) << "a negative binary size";
+  EXPECT_EQ(bad.setInt("i", kSpArgIn, &number, 0), 1) << "a refusal does not outlast the next setting";
 }
 
 TEST_F(SybaseStatementsTest, TheBatchRunsAndRowsOutputsAndStatusComeBack) {
@@ -206,6 +286,16 @@
   stamp[0]->setDate("d", kSpArgOut, date, 0);
   EXPECT_EQ(stamp.execute(session_.get()), 0);
   EXPECT_STREQ(date, "20240131134500");
+
+  // Six bytes are answered for an argument of four. Only the guard is checked: whatever the call
+  // makes of the excess, it must not write it.
+  answer().bytes = DbValue::bytes("abcdef");
+  AnswerBuffers to;
+  SybaseStoredProc longer("ANSWER", 4);
+  setArgumentsOfAnswer(longer, &to, 0);
+  longer.execute(session_.get());
+  EXPECT_EQ(answer().calls, 1);
+  EXPECT_STREQ(to.guard, "zzz");
 }
 
 // A text output that fills its size keeps every character: its buffer
@@ -226,6 +316,87 @@
   }
 }
 
+TEST_F(SybaseStatementsTest, EachKindOfOutputReachesItsBuffer) {
+  // The zeros in the middle would end the value early if it were copied as text.
+  const std::string bytes("\x0a\0\0\xff", 4);
+  answer().text = DbValue::text("four");
+  answer().number = DbValue::integer(-12);
+  answer().bytes = DbValue::bytes(bytes);
+  answer().date = DbValue::date("20240229235959");
+  AnswerBuffers to;
+  SybaseStoredProc p("ANSWER", 4);
+  setArgumentsOfAnswer(p, &to, 1);
+  EXPECT_EQ(p.execute(session_.get()), 0) << "no rows";
+  EXPECT_STREQ(to.text, "four");
+  EXPECT_EQ(p[0]->size(), 5) << "the NUL counts";
+  EXPECT_EQ(to.number, -12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.bytes), sizeof to.bytes), bytes);
+  EXPECT_STREQ(to.date, "20240229235959");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i]->nullIndicator(), 0) << p[i]->name();
+}
+
+TEST_F(SybaseStatementsTest, ANullOutputIsToldByItsIndicator) {
+  AnswerBuffers to;
+  SybaseStoredProc p("ANSWER", 4);
+  setArgumentsOfAnswer(p, &to, 0);
+  EXPECT_EQ(p.execute(session_.get()), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(p[i]->nullIndicator(), 0) << p[i]->name();
+}
+
+TEST_F(SybaseStatementsTest, TheStatusIsMeasuredAgainstTheExpectedOne) {
+  struct Case {
+    int status;
+    int expected;
+    int result;
+  };
+  // The statuses from -1 to -99 are the server's failures, so expecting one does not excuse it.
+  const Case cases[] = {
+      {0, 0, 0},
+      {5, 0, kSQLobjUnexpectedReturn},
+      {5, 5, 0},
+      {0, 5, kSQLobjUnexpectedReturn},
+      {-1, -1, kSQLobjUnexpectedReturn},
+      {-99, -99, kSQLobjUnexpectedReturn},
+      {-100, -100, 0},
+  };
+  answer().number = DbValue::integer(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", expected " << c.expected);
+    answer().status = c.status;
+    AnswerBuffers to;
+    SybaseStoredProc p("ANSWER", 4);
+    setArgumentsOfAnswer(p, &to, 0);
+    p.setExpectedReturnValue(c.expected);
+    EXPECT_EQ(p.execute(session_.get()), c.result);
+    EXPECT_EQ(p.returnValue(), c.status);
+    EXPECT_EQ(to.number, 14) << "outputs arrive whatever the status";
+  }
+  // Without the check any other status will do, but a failure of the server's is still one.
+  for (int status : {5, -5}) {
+    SCOPED_TRACE(status);
+    answer().status = status;
+    AnswerBuffers to;
+    SybaseStoredProc p("ANSWER", 4);
+    setArgumentsOfAnswer(p, &to, 0);
+    p.clearExpectedReturnValue();
+    EXPECT_EQ(p.execute(session_.get()), status < 0 ? kSQLobjUnexpectedReturn : 0);
+    EXPECT_EQ(p.returnValue(), status);
+  }
+}
+
+TEST_F(SybaseStatementsTest, ARefusedArgumentKeepsTheCallFromTheServer) {
+  AnswerBuffers to;
+  SybaseStoredProc p("ANSWER", 4);
+  setArgumentsOfAnswer(p, &to, 0);
+  ASSERT_EQ(p[1]->setInt("x y", kSpArgOut, &to.number, 0), 0);
+  // A call that cannot be written gives the same result as an empty statement.
+  EXPECT_EQ(p.execute(session_.get()), kSQLobjEmptyStatement);
+  EXPECT_EQ(answer().calls, 0);
+  ASSERT_EQ(p[1]->setInt("i", kSpArgOut, &to.number, 0), 1);
+  EXPECT_EQ(p.execute(session_.get()), 0);
+  EXPECT_EQ(answer().calls, 1);
+}
+
 TEST_F(SybaseStatementsTest, FailuresAreRecordedFromTheServersMessages) {
   SybaseStoredProc missing("NOT_THERE", 0);
   EXPECT_EQ(missing.execute(session_.get()), kSQLobjReadError);
@@ -240,6 +411,20 @@
   ASSERT_EQ(session_->errorCount(), 1);
   EXPECT_EQ(code(0), std::to_string(zqdb::kNoSuchTable));
   EXPECT_EQ(statement.execute(session_.get(), ""), kSQLobjEmptyStatement);
+
+  // A procedure that is there but raises an error fails its call like a missing one.
+  answer().failure = "refused by the procedure";
+  AnswerBuffers to;
+  SybaseStoredProc raising("ANSWER", 4);
+  setArgumentsOfAnswer(raising, &to, 0);
+  EXPECT_EQ(raising.execute(session_.get()), kSQLobjReadError);
+  EXPECT_EQ(answer().calls, 1);
+  EXPECT_GE(session_->errorCount(), 1);
+  // The session stays usable, and a call that succeeds leaves no record of the failure before it.
+  answer().failure.clear();
+  setArgumentsOfAnswer(raising, &to, 0);
+  EXPECT_EQ(raising.execute(session_.get()), 0);
+  EXPECT_EQ(session_->errorCount(), 0);
 }
 
 TEST_F(SybaseStatementsTest, PlainStatementsGiveRowsOrTheirRowCount) {
